The status bar tests leave several promised behaviours unchecked. A press that leaves pane 5 and comes back is not exercised, nor is a drag between the two button panes, and nothing shows which id belongs to pane 5. Menu prompts are not tested for an item without a prompt, for a pane text that changes while the menu is open, or for their effect on another pane. The text helpers also lack a selection mixing all kinds of cells, a selection starting past column 0, the default file format, and a wider bar. Please cover these cases and keep the existing checks.

The mouse test already holds the core rule: a press on pane 5 that is released over pane 0 sends nothing. After that it makes three clicks and compares `sent` once at the end with 32798 and 33023. Three clicks that yield two ids leave open which click is the silent one. If pane 5 sent nothing and pane 4 sent a different id for each of its two texts, the same vector would result and the test would still pass.

A comparison directly after the pane 5 click settles that part. At that point `sent` must hold exactly 32798, so the first id belongs to pane 5 and 33023 must come from pane 4. I do not claim which of " Edit - Param" and " Edit - On" is the silent text, because the present check does not tell and I would have to look that up in the widget's code. The final comparison stays as it is.

The next gap is movement while the button is held. The widget overrides `mouseMoveEvent` and keeps both a pressed pane and a sunken flag, which only makes sense if a press outlives a short trip outside the pane. The present test goes straight from press to release, so a regression that forgets the press as soon as the pointer leaves would go unnoticed. The new case presses pane 5, drags to pane 2, expects `PressedPane()` to be 5 and `sent` to be empty, then drags back and releases. It expects one 32798 and a pressed pane of 0.

The move itself needs some care. `QTest::mouseMove` on a widget probably moves the real cursor in some Qt versions, and that makes the result depend on the platform. I therefore build a `QMouseEvent` with the left button held and pass it to `QCoreApplication::sendEvent`. `QMouseEvent` is already included, so only the `QCoreApplication` header is new. The constructor that takes both a local and a global position exists in Qt 5 and Qt 6, so the helper is not tied to one of them.

Drags between panes are the other half of the mouse rule. Panes 4 and 5 lie side by side, and an implementation that only asks whether the release lands on some button would pass the present test, since pane 0 is no button at all. The new case drags from 5 to 4 and from 4 to 5, and also starts on each of panes 0 to 3 and ends on a button. Nothing may be sent, and no press may remain tracked after the release.

One of pane 4's two texts sends nothing even on a clean click, so testing the drags with only one text could pass for the wrong reason. I run the whole set once with " Edit - On" and once with " Edit - Param", and whichever text is active is then covered. I deliberately do not assert that `PressedPane()` is 4 after a press on pane 4, because the widget may refuse the press already when the pane has nothing to send.

With three mouse tests, the setup and the long `QTest::mousePress` calls would be repeated many times. The file already prefers small free functions such as `PutNumber` and `PutText`, so I follow that form with helpers that show the bar, press, release, click and drag. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. The menu tests use `TEST(StatusBarWnd, ...)`, so a fixture would force a second suite name for no gain.

The helpers ask for `PaneRect(pane).center()` at the moment of each event instead of holding points computed earlier. The bar must have its size before that, so the remark about the width moves to the helper that resizes and shows the bar. The bar is still 800 by 24, and the sink still appends to a vector owned by the test.

For menus, the header promises that pane 0 shows the prompt of the highlighted item, empty for none, and its own text afterwards. An empty prompt is the interesting value, because code that tests whether the prompt is empty instead of whether a menu is open would let "Number 7" shine through. The new case passes a null `QString`, expects an empty shown text and expects `InMenu()` to be true.

The same test sets pane 0 to "Empty" while "Opens a workbook" is showing. The prompt must stay visible, `PaneText(0)` must already return "Empty", and `EndMenuPrompt` must then reveal "Empty" and not the older "Number 7". Pane 1 holds "Sum=7" throughout and must go on showing it, since only pane 0 gives way to a prompt.

The statistics get a selection over columns 0 to 3 and rows 0 to 1. Its numbers are -3, -5, 2 and 1.5, and the error cell with 7 is left out. The sum is -4.5, the minimum -5, the maximum 2 and the mean -4.5 / 4 = -1.125, with four numbers and three texts. If the error cell slipped in, the sum would be 2.5 and the count five. The other comparisons around the new lines take narrower or empty selections, so none of them combines negative numbers, a formula and texts in one string.

The cell with 100 at column 4, row 5 only matters as something that must not appear in a result. If its put failed silently, the empty result for rows 2 to 4 would prove nothing about the far boundary. Selecting that one cell must give a sum, minimum, maximum and mean of 100 with one number, which also shows that the last row and column are inclusive. The comment saying that the cell is outside every range below becomes false, so I reword it.

The smaller additions follow the same idea. `SelectionSizeText` gets columns 5 to 6 and rows 10 to 12, which must read "2 columns x 3 rows", because the nearby ranges all start at column 0 and would hide a width computed from the last column alone. `FileFormatText` gets a default of 2 with an unset `fileFormat`, which must read "Format: Xml, compressed", and then a `fileFormat` of 3 that must win over that default and read "Format: Binary". The later check with `fileFormat` 2 sets the field itself, so it is unaffected.

For `StatusPaneEdges`, I widen the 800 case to 1100. The formula gives (1100 - 23 - 10 - 200) / 3 = 289, exactly 100 more than 189, so the edges are 288, 579, 870, 896, 998 and 1100. The last three panes keep widths of 26, 102 and 102, and the division has no remainder, so no assumption about rounding enters. What these tests should pin down is results that callers can observe, and none of them needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include "app/statustext.h"
 #include "model/cellrecord.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
 // InternalSeparators gives '.' as the decimal mark, which is why the expected strings read "1.5".
 std::string StatsText(const CCellStore& cells, CellRange range) {
     return FormatSelectionStats(ComputeSelectionStats(cells, range), InternalSeparators());
+}
+
+// Shows the bar and collects the commands it sends. The pane rectangles depend on the width set
+// by resize, so this comes before any click.
+void ShowBar(CStatusBarWnd& bar, std::vector<int>& sent) {
+    bar.resize(800, 24);
+    bar.show();
+    bar.SetCommandSink([&sent](int id) { sent.push_back(id); });
+}
+
+// The mouse helpers aim at the center of a pane.
+void PressPane(CStatusBarWnd& bar, int pane) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.PaneRect(pane).center());
+}
+
+void ReleasePane(CStatusBarWnd& bar, int pane) {
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.PaneRect(pane).center());
+}
+
+void ClickPane(CStatusBarWnd& bar, int pane) {
+    PressPane(bar, pane);
+    ReleasePane(bar, pane);
+}
+
+// Moves with the left button held. The event goes straight to the bar, without the real cursor.
+void DragToPane(CStatusBarWnd& bar, int pane) {
+    const QPoint pos = bar.PaneRect(pane).center();
+    QMouseEvent move(QEvent::MouseMove, pos, bar.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &move);
 }
 
 } // namespace
@@ -64,7 +95,7 @@
     PutNumber(cells, 2, 1, 2);
     PutFormula(cells, 3, 0, kResultNumber, 1.5);
     PutFormula(cells, 3, 1, kResultText, 0);
-    PutNumber(cells, 4, 5, 100); // outside every range below
+    PutNumber(cells, 4, 5, 100); // outside every range below but its own
     // Ranges are first column, first row, last column, last row. Column 0 holds -3 and -5: Sum -8,
     // Min -5, Max -3, Mean -8 / 2 = -4.
     EXPECT_EQ(StatsText(cells, {0, 0, 0, 1}), "Sum=-8; Min=-5; Max=-3; Mean=-4; Numbers=2");
@@ -77,6 +108,11 @@
     // Rows 2 to 4 of columns 0 to 3 are empty, so the result is an empty string. The cell at
     // column 4, row 5 lies past both ends.
     EXPECT_EQ(StatsText(cells, {0, 2, 3, 4}), "");
+    EXPECT_EQ(StatsText(cells, {4, 5, 4, 5}), "Sum=100; Min=100; Max=100; Mean=100; Numbers=1");
+    // All kinds at once: the numbers -3, -5, 2 and 1.5 give Sum -4.5 and Mean -4.5 / 4 = -1.125;
+    // the error cell stays out, and the text formula joins "a" and "b".
+    EXPECT_EQ(StatsText(cells, {0, 0, 3, 1}),
+              "Sum=-4.5; Min=-5; Max=2; Mean=-1.125; Numbers=4; Text=3");
     SeparatorSet comma = InternalSeparators();
     comma.decimal = ',';
     EXPECT_EQ(FormatSelectionStats(ComputeSelectionStats(cells, {3, 0, 3, 1}), comma),
@@ -86,11 +122,16 @@
 TEST(StatusText, PaneTexts) {
     EXPECT_EQ(SelectionSizeText({0, 0, 0, 2}), "1 column x 3 rows");
     EXPECT_EQ(SelectionSizeText({0, 4, 3, 4}), "4 columns x 1 row");
+    EXPECT_EQ(SelectionSizeText({5, 10, 6, 12}), "2 columns x 3 rows");
     // 0 to 2046 spans 2047 columns and 0 to 2097151 spans 2097152 rows. Counts other than 1 take
     // the plural.
     EXPECT_EQ(SelectionSizeText({0, 0, 2046, 2097151}), "2047 columns x 2097152 rows");
     DocumentState doc;
     EXPECT_EQ(FileFormatText(doc, 3), "Format: Binary");
+    // The default counts only while the document has no format of its own.
+    EXPECT_EQ(FileFormatText(doc, 2), "Format: Xml, compressed");
+    doc.fileFormat = 3;
+    EXPECT_EQ(FileFormatText(doc, 2), "Format: Binary");
     doc.fileFormat = 2;
     EXPECT_EQ(FileFormatText(doc, 3), "Format: Xml, compressed");
     doc.imported = true;
@@ -110,6 +151,9 @@
     // q = (W - 23 - 5g - 2(t + h)) / 3 with W 800, h 0, g 2, t 100: (800 - 23 - 10 - 200) / 3 =
     // 189.
     EXPECT_EQ(StatusPaneEdges(800, 0, 2, 100), (std::array<int, 6>{188, 379, 570, 596, 698, 800}));
+    // 300 more in width make q 289: panes 0 to 2 take 100 each, 3 to 5 keep their widths.
+    EXPECT_EQ(StatusPaneEdges(1100, 0, 2, 100),
+              (std::array<int, 6>{288, 579, 870, 896, 998, 1100}));
     // A narrow bar narrows panes 0 to 2 first; 3 to 5 keep their widths.
     std::array<int, 6> narrow = StatusPaneEdges(300, 1, 2, 60);
     EXPECT_EQ(narrow[5] - narrow[4], 62);
@@ -120,35 +164,60 @@
     EXPECT_EQ(narrow[2] - narrow[1], 2 + (300 - 23 - 10 - 2 * 61) / 3);
 }
 
-// The pane rectangles depend on the width set by resize, so the size comes before any click.
 TEST(StatusBarWnd, ReleaseOutsidePaneFiveSendsNothing) {
     CStatusBarWnd bar;
-    bar.resize(800, 24);
-    bar.show();
     std::vector<int> sent;
-    bar.SetCommandSink([&sent](int id) { sent.push_back(id); });
-    const QPoint inside5 = bar.PaneRect(5).center();
-    const QPoint inside4 = bar.PaneRect(4).center();
-    QTest::mousePress(&bar, Qt::LeftButton, {}, inside5);
+    ShowBar(bar, sent);
+    PressPane(bar, 5);
     EXPECT_EQ(bar.PressedPane(), 5);
     // Releasing over pane 0 after pressing pane 5 cancels the press. Nothing is sent and
     // PressedPane reads 0 again, the same value as after a press on a pane that is no button.
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.PaneRect(0).center());
+    ReleasePane(bar, 0);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(bar.PressedPane(), 0);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, inside5);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, inside5);
+    ClickPane(bar, 5);
+    EXPECT_EQ(sent, (std::vector<int>{32798}));
     bar.SetPaneText(4, QStringLiteral(" Edit - Param"));
-    QTest::mousePress(&bar, Qt::LeftButton, {}, inside4);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, inside4);
+    ClickPane(bar, 4);
     bar.SetPaneText(4, QStringLiteral(" Edit - On"));
-    QTest::mousePress(&bar, Qt::LeftButton, {}, inside4);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, inside4);
+    ClickPane(bar, 4);
     // Three clean clicks (pane 5, pane 4 showing Param, pane 4 showing On) yield only two ids.
     // What pane 4 sends depends on the text it shows.
     EXPECT_EQ(sent, (std::vector<int>{32798, 33023}));
-    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.PaneRect(1).center());
+    PressPane(bar, 1);
     EXPECT_EQ(bar.PressedPane(), 0); // other panes are no buttons
+}
+
+// The press stays with pane 5 while the button is held, so the pointer may leave and come back.
+TEST(StatusBarWnd, PressSurvivesLeavingPaneFive) {
+    CStatusBarWnd bar;
+    std::vector<int> sent;
+    ShowBar(bar, sent);
+    PressPane(bar, 5);
+    DragToPane(bar, 2);
+    EXPECT_EQ(bar.PressedPane(), 5);
+    EXPECT_TRUE(sent.empty());
+    DragToPane(bar, 5);
+    ReleasePane(bar, 5);
+    EXPECT_EQ(sent, (std::vector<int>{32798}));
+    EXPECT_EQ(bar.PressedPane(), 0);
+}
+
+// Ending on a button is not enough: the press must have begun in the same one. Pane 4 is tried
+// with both texts, since one of them sends nothing even for a clean click.
+TEST(StatusBarWnd, DragsBetweenPanesSendNothing) {
+    CStatusBarWnd bar;
+    std::vector<int> sent;
+    ShowBar(bar, sent);
+    for (const char* text : {" Edit - On", " Edit - Param"}) {
+        bar.SetPaneText(4, QString::fromLatin1(text));
+        for (auto [from, to] : {std::pair{5, 4}, {4, 5}, {0, 5}, {1, 5}, {2, 4}, {3, 4}}) {
+            PressPane(bar, from);
+            ReleasePane(bar, to);
+            EXPECT_TRUE(sent.empty()) << "from pane " << from << " to pane " << to;
+            EXPECT_EQ(bar.PressedPane(), 0);
+        }
+    }
 }
 
 // A note of a command ("Saved") shows in pane 0 until a menu opens; once the menu closes the
@@ -174,4 +243,25 @@
     EXPECT_EQ(bar.ShownText(0).toStdString(), "Empty");
 }
 
+// An open menu owns pane 0 even when its item has no prompt; the other panes are left alone.
+TEST(StatusBarWnd, MenuPromptCoversPaneZeroOnly) {
+    CStatusBarWnd bar;
+    bar.SetPaneText(0, QStringLiteral("Number 7"));
+    bar.SetPaneText(1, QStringLiteral("Sum=7"));
+    EXPECT_FALSE(bar.InMenu());
+    bar.ShowMenuPrompt(QString());
+    EXPECT_TRUE(bar.InMenu());
+    EXPECT_EQ(bar.ShownText(0).toStdString(), "");
+    bar.ShowMenuPrompt(QStringLiteral("Opens a workbook"));
+    // A text set behind the menu is kept and waits until the menu closes.
+    bar.SetPaneText(0, QStringLiteral("Empty"));
+    EXPECT_EQ(bar.PaneText(0).toStdString(), "Empty");
+    EXPECT_EQ(bar.ShownText(0).toStdString(), "Opens a workbook");
+    EXPECT_EQ(bar.ShownText(1).toStdString(), "Sum=7");
+    bar.EndMenuPrompt();
+    EXPECT_FALSE(bar.InMenu());
+    EXPECT_EQ(bar.ShownText(0).toStdString(), "Empty");
+    EXPECT_EQ(bar.ShownText(1).toStdString(), "Sum=7");
+}
+
 } // namespace vl
